Every non-empty input to this fuzz target pays for harness work that has nothing to do with the answer being tested. The screen name is converted and copied as strings, the request is sent through a type-erased wrapper, and the final checks walk the engine's objects once for the loading indicator and again for the popups. This code runs once per input, so the overhead repeats for the whole run. Please trim that fixed cost. What is checked must stay exactly as strict, and the same input must still exercise the same request in a fresh game.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Most of the time in a call probably goes to building the engine, reading the screen and running frames, and that is the work under test. What I can trim is the bookkeeping around it, which is the same for every answer. I expect a modest gain per input, not a dramatic one, and it should be judged that way.

The first cost is in the Request row. Its screen field is a const char*, while Engine::LoadScreen takes a const std::string&, so passing the field builds a temporary string for each input. A name longer than the string's internal buffer also costs a heap allocation. The table is built once and then reused, so a std::string in the row pays for that conversion once. Comparing it with the engine's screen name afterwards is a plain string comparison.

The send field is a std::function, which is more than the rows need. They are captureless lambdas, since the engine is their only input, and such a lambda converts to a plain function pointer. With void (*send)(kf::Engine&), the call goes straight to the code, with no wrapper and no check for an empty target. It also stops a later row from quietly capturing state that would carry over from one input to the next. The direct include of functional then has no use in this file, while cstddef becomes useful for the popup count.

The second cost is in the checks after the answer. ScreenName() returns a reference, yet the present code copies it into a local string just to compare it. The loop over request.next also visits every remaining name after one has matched, although the short-circuit in expected || screen == next skips the comparison itself. A small predicate that takes the name by reference avoids the copy and returns at the first match. It accepts the same set: the sending screen, or any name in next.

The third cost is the pair of object lookups. FindComponent<Loader>(true) walks the objects until it meets a Loader, and FindComponents<ErrorPopup>(true) then walks all of them again, collecting pointers into a vector whose size is the only thing used. On a screen with 200 objects, a Loader on the tenth and no popup, that makes 10 visits plus 200. If the screen has no Loader, it makes 400. A single walk that keeps the first indicator and counts the popups makes 200 visits in both cases and builds no vector.

The single walk has to keep the meaning of the engine's lookups exactly. Both calls pass true for includeInactive, so hidden objects count, and both skip objects that are marked for removal. The new loop therefore tests Removing() and nothing about activity. It goes through Objects() in creation order and through each object's Components() in order, so the indicator it keeps is the one FindComponent returns. Every ErrorPopup component counts, even if two sit on one object, as FindComponents would count them. Both types derive directly from kf::Component, so trying the Loader cast only when the popup cast fails loses nothing.

Take a screen that ends up with two popups and a hidden indicator. Today the indicator check passes, the vector has size 2, and the condition size() <= 1 aborts the run. With the single walk, indicator points at the same Loader, popups is 2, and popups <= 1 aborts in the same way. With no Loader at all, the pointer stays null and the indicator check is skipped, as it is now. The checks also keep their order, so the first broken promise is still the one reported, although the condition text printed for it is different.

A much larger saving would be to keep one FuzzGame alive across inputs, so that its screen cache stays warm. I am not doing that. The stored settings, objects that survive screen loads and the list of sent requests would carry over, and one input's outcome could then depend on the inputs before it. A crash would no longer reproduce from its own bytes. The fresh game per input is worth its price, so I leave it alone. I also leave the number of frames played alone, since fewer frames would test less.

The row selection calls Requests() twice, and each call goes through the guard of a function-local static. Holding the returned reference in a local makes that one call. The modulo still uses the table's size, so an existing corpus input selects the same request as before. The empty input still returns ahead of all this.

No new test case is needed, because the target is itself the test. The thing to confirm is that replaying an existing corpus gives the same verdicts, with inputs that cover a screen without a Loader, an answer that raises one popup and an answer that moves to another screen. Executions per second over the same corpus, before and after, would show how large the gain is.

@@ -5,8 +5,8 @@
 // player is on the sending screen or one it may lead to. A words answer that starts a game is
 // played for two seconds, so the word bank reads whatever the list holds.
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,10 @@
 namespace {
 
 struct Request {
-    const char* screen;
-    std::function<void(kf::Engine&)> send;
+    // A string as LoadScreen takes it, so that no input has to build one.
+    std::string screen;
+    // A plain function: a request keeps nothing of its own from one input to the next.
+    void (*send)(kf::Engine&);
     // The screens a handled answer may open besides the sending one.
     std::vector<std::string> next;
 };
@@ -110,6 +112,36 @@
     WordAPI::wordsJSON.clear();
 }
 
+// Whether a handled answer may leave the player on `screen`.
+bool MayShow(const Request& request, const std::string& screen) {
+    if (screen == request.screen) return true;
+    for (const auto& next : request.next)
+        if (screen == next) return true;
+    return false;
+}
+
+// What the checks on a handled answer ask of the engine's objects.
+struct Handled {
+    const Loader* indicator = nullptr;  // the first one in creation order, if any
+    std::size_t popups = 0;
+};
+
+// Gathers it in one walk, for every input pays for it: hidden objects count, those marked for
+// removal do not, as in the engine's own lookups with `includeInactive`.
+Handled LookOver(const kf::Engine& engine) {
+    Handled handled;
+    for (const auto& object : engine.Objects()) {
+        if (object->Removing()) continue;
+        for (const auto& component : object->Components()) {
+            if (dynamic_cast<const ErrorPopup*>(component.get()))
+                ++handled.popups;
+            else if (!handled.indicator)
+                handled.indicator = dynamic_cast<const Loader*>(component.get());
+        }
+    }
+    return handled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,7 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Request& request = Requests()[data[0] % Requests().size()];
+    const std::vector<Request>& requests = Requests();
+    const Request& request = requests[data[0] % requests.size()];
     const std::string_view body = kf::fuzz::Bytes(data + 1, size - 1);
     ForgetLastAnswers();
     {
@@ -133,13 +166,10 @@
         server.Answer(body);
         game.Frames(2);
 
-        const std::string screen = engine.ScreenName();
-        bool expected = screen == request.screen;
-        for (const auto& next : request.next)
-            expected = expected || screen == next;
-        FUZZ_CHECK(expected);
-        if (Loader* indicator = engine.FindComponent<Loader>(true)) FUZZ_CHECK(!indicator->Showing());
-        FUZZ_CHECK(engine.FindComponents<ErrorPopup>(true).size() <= 1);
+        FUZZ_CHECK(MayShow(request, engine.ScreenName()));
+        const Handled handled = LookOver(engine);
+        if (handled.indicator) FUZZ_CHECK(!handled.indicator->Showing());
+        FUZZ_CHECK(handled.popups <= 1);
         // A game that started plays on; what it asks of the server later is never answered.
         if (AI::ai.Get()) game.Frames(120);
     }
